In the sample parish, the body of a generated letter or of generated minutes is only loose sentences, so it reads like any memo. Letters should carry a date, addressee, salutation and signature, and minutes their meeting date and note-taker. Other generated rows must stay the same.

The type of a generated letter or of generated minutes shows up in its subject but not in its body. A letter gets the subject "Letter to " plus a name from RandomName(), and minutes get "Minutes: " plus a meeting subject. After that, both fall through to the same loop, which appends between one and four paragraphs of Sentences(2, 4). Anyone who opens such a note in the demo sees the title followed by unrelated sentences, and the name in the letter's subject never comes back in the text.

The main constraint is the random generator. The same seed and base date have to give the same rows, and every extra draw from rng_ would shift whatever is generated afterwards. I therefore build the new lines only from values that already exist: the name, the note date and UserName(). RandomName() is still called once, at the same point, and its result is kept in addressee. The address line and salutation go into paragraphs before the loop adds the body. The date is drawn only after the body, so the date line has to be prepended at that point. Drawing the date earlier would avoid the prepend, but it would reorder the draws and change the sample.

Take a letter dated 2025-12-12 with count equal to 1. Today SimpleRtf receives one paragraph, and with the change it receives five: "12-Dec-2025", "To: " with the name, "Dear friend,", the body, and the closing with the user name. For minutes of the same date with count equal to 2, the two paragraphs become four, starting with "Meeting of 12-Dec-2025" and ending with the "Minutes taken by" line. I use a neutral salutation because RandomName() may return the surname first, which would read badly after "Dear".

The subject is cut to 50 characters, so a name longer than 40 characters is shortened there, while the "To: " line keeps it whole. Memos, ideas and outlines match neither condition and keep their present body. A test should check that a letter's RTF contains the address line and the closing, that the RTF of minutes contains the displayed note_date, and that subjects, dates and keywords are unchanged for a fixed seed.

@@ -35,9 +35,11 @@
         subject = QStringLiteral("Minutes: ") + rng_.Pick(sample::MeetingSubjects());
       else if (type == lists_.ntOutline)
         subject = QStringLiteral("Outline: ") + theme;
-      else if (type == lists_.ntLetter)
-        subject = QStringLiteral("Letter to ") + RandomName();
-      else
+      else if (type == lists_.ntLetter) {
+        const QString addressee = RandomName();
+        subject = QStringLiteral("Letter to ") + addressee;
+        paragraphs << QStringLiteral("To: ") + addressee << QStringLiteral("Dear friend,");
+      } else
         subject = theme.left(1).toUpper() + theme.mid(1);
       const int count = rng_.Between(1, 4);
       for (int p = 0; p < count; ++p) paragraphs << Sentences(2, 4);
@@ -46,6 +48,15 @@
     // RTF title, so the two agree.
     subject = subject.left(50);
     const QDate date = rng_.DateBetween(spanStart_, base_);
+    // Letters and minutes open with their date and end with the name of the user. Nothing is drawn
+    // from rng_ for these lines, so the rows written later do not depend on them.
+    if (type == lists_.ntLetter) {
+      paragraphs.prepend(DisplayDate(date));
+      paragraphs << QStringLiteral("With warm regards,\n") + UserName();
+    } else if (type == lists_.ntMinutes) {
+      paragraphs.prepend(QStringLiteral("Meeting of %1").arg(DisplayDate(date)));
+      paragraphs << QStringLiteral("Minutes taken by ") + UserName();
+    }
     const qint64 id =
         notes.Add({type, Day(date), subject, Text(rng_.Chance(40) ? rng_.Pick(sample::Themes()) : QString()),
                    sample::SimpleRtf(subject, paragraphs)});
